Motion vector prediction has to match the decoder exactly, yet broken inputs pass silently. A vector outside the MV range wraps to another one, an odd component at half-pel precision loses its last bit when scaled, an intra neighbour holding a nonzero vector counts as a real one, and a wrong block position picks wrong neighbours. The picture then drifts far from the cause. Please add an opt-in checking build, enabled by defining VANTREL_VC1_CHECK_MV, that stops with a message giving the offending values in these cases. Builds without it must behave as today.

The functions here only have value if the decoder derives the same numbers. When the encoder and the decoder disagree about one predictor, the decoder reconstructs a different vector, later blocks predict from that vector, and the damage spreads. Nothing in the present code notices the moment of disagreement, so the symptom is a bad picture and the cause has to be hunted by hand.

The clearest case is in `ChooseDifferential`. Its `make` lambda subtracts the predictor from the wanted vector and passes the result through `WrapMv`. The wrap is correct for a vector inside the range, because the decoder wraps the sum the same way. For a vector outside the range, the function still returns a well-formed differential, but the decoder ends up somewhere else.

With the default `MvRange`, `rangeX()` is 256. Take a predictor of (0, 0) without a hybrid choice and a wanted vector of (300, 0). `WrapMv(300, 256)` is ((300 + 256) & 511) - 256, which is 44 - 256, or -212. The decoder adds -212 to 0, wraps again and still has -212. Today the caller gets `dx` = -212 and no hint that 300 is unreachable. In a checking build the same call stops and reports that predictor (0, 0) with differential (-212, 0) decodes to (-212, 0), not (300, 0).

The check replays the decoder instead of comparing the vector with the range directly. It picks the predictor the way the decoder does, which is the median when `hybrid` is false and otherwise the candidate named by the hybrid bit, then adds the differential and wraps. That tests the promise the function makes, and it also catches a mix-up between the top and left candidates, which a plain range comparison would miss. Because the replay runs inside `make`, both hybrid candidates are verified, not just the cheaper one.

Half-pel precision needs a check of its own. Vectors are held in quarter pels, so at half-pel precision each component should be even. In `ScaleZoned` and `ScaleBy` the value is shifted right by `hpel`, which discards the low bit. With half-pel precision and a scale of 128, `ScaleBy` turns 4 into 2, and it also turns 5 into 2, since 5 >> 1 is 2, 2 * 128 >> 8 is 1, and that is doubled. An odd input means a vector was stored in the wrong units, and the scaled result hides it.

The replay alone would not reveal an odd differential. If the predictor is 0 and the wanted component is 5, the quarter-pel sum is 5 and appears to match. However, `WriteMvData` takes its values in the picture's MV units, so a differential of 5 quarter pels has no exact half-pel form. For that reason the arrival check first tests both components of the differential for half-pel alignment, and only then compares vectors.

`Take` relies on a quieter assumption. Unless `interOnly` is set, an intra neighbour remains valid and its stored `mvx` and `mvy` go into the prediction. `BlockInfo` documents the vector as 0 for intra blocks, so this works as long as whoever fills the grid honours it. If a block is switched to intra and its old vector stays, say (12, -4), `Take` hands over (12, -4) where the decoder should be using zero. The checking build reports the block position and the leftover vector. With `interOnly` set, an intra block is already invalid, so its vector is never read and the check does not apply.

The last assumption is the position of the block. `Take` treats coordinates outside the grid as a missing neighbour, which is right at the picture edges but also conceals a macroblock index that is simply wrong. I want both `PredictMv` and `FieldNeighbours` to confirm that the macroblock lies in the grid and that the block number makes sense: 0 to 3 for 4MV, and 0 when the whole macroblock has one vector. The callers already pass 0 together with `oneMv`, so this asks nothing new of them.

I prefer a separate macro to `assert`. An `assert` would be active in any build that lacks `NDEBUG`, and that would change how existing debug builds react to inputs they currently accept. Some of those inputs may be tolerated today, so the switch should be deliberate. Throwing an exception is not attractive either, since nothing in these functions signals errors and a caller might swallow it. Printing the values and calling `std::abort` leaves a debugger at the exact call that went wrong.

Correcting the inputs, for example by clamping an out-of-range vector, would be the wrong remedy. The encoder has probably already chosen its reference samples for the vector it passed, so encoding a different one would only move the mismatch elsewhere. The signatures also have no way to tell the caller that its vector was changed.

The macro only sets a `constexpr bool`, and each check returns at once when that constant is false. The checks are therefore compiled in every build and cannot rot unnoticed, while an optimising compiler can remove them when they are off. They never modify a predictor or a differential, so results without the macro are the same as now. Since no declaration is involved, the macro only has to be defined where this source file is compiled.

One point still has to be checked before the option is used on half-pel field pictures. The comment on `FieldMvScale` says the decoder widens its ranges at half-pel precision, whereas `ChooseDifferential` wraps with the plain `range` it receives. The replay uses that same `range`, because it is what the differential is computed with. If the motion search ever offers vectors in the wider range there, the check will stop on them, and it would then be worth deciding which range is meant.

Tests need a build with the macro defined and something that can observe an abort. They should pin down that 300 with a range of 256 stops while 255 and -256 pass, and that an odd component stops at half-pel precision but passes at quarter-pel. A neighbour marked intra with a nonzero vector should stop `PredictMv` and leave `PredictFieldMv` alone, because the latter ignores intra blocks. For positions, a macroblock index equal to the width in macroblocks should stop, as should block 1 with `oneMv`.

The ordinary tests remain the evidence for the default build, and they should pass as they stand. Running the encoder's existing cases once with the macro defined would also be useful, because any stop there points either to a real mismatch or to an assumption that I have stated too strictly.

@@ -1,11 +1,59 @@
 #include "codecs/vc1/mv_prediction.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vantrel::vc1 {
 
 namespace {
+
+// Built with VANTREL_VC1_CHECK_MV, this file checks what the decoder's prediction relies on, and
+// stops the program with a message where it does not hold. Without it the checks do nothing.
+#ifdef VANTREL_VC1_CHECK_MV
+constexpr bool kCheckMv = true;
+#else
+constexpr bool kCheckMv = false;
+#endif
+
+// The block exists: from any other position the neighbours would be the wrong ones.
+void CheckBlock(const BlockGrid& g, int mbX, int mbY, int n, bool oneMv) {
+  if (!kCheckMv)
+    return;
+  const int mbWidth = g.width() / 2;
+  const int mbHeight = g.height() / 2;
+  if (mbX < 0 || mbY < 0 || mbX >= mbWidth || mbY >= mbHeight) {
+    std::fprintf(stderr, "vc1 mv check: macroblock (%d, %d) is outside the %dx%d picture\n", mbX,
+                 mbY, mbWidth, mbHeight);
+    std::abort();
+  }
+  if (n < 0 || n > (oneMv ? 0 : 3)) {
+    std::fprintf(stderr, "vc1 mv check: macroblock (%d, %d) has no block %d with %s\n", mbX, mbY,
+                 n, oneMv ? "one MV" : "four MVs");
+    std::abort();
+  }
+}
+
+// An intra neighbour counts as the zero MV, which the grid has to hold for it.
+void CheckNeighbour(const BlockGrid& g, int bx, int by) {
+  if (!kCheckMv)
+    return;
+  const BlockInfo& block = g.At(bx, by);
+  if (!block.intra || (block.mvx == 0 && block.mvy == 0))
+    return;
+  std::fprintf(stderr, "vc1 mv check: intra block (%d, %d) holds the MV (%d, %d)\n", bx, by,
+               block.mvx, block.mvy);
+  std::abort();
+}
+
+// At half-pel precision a quarter-pel component is even; the odd bit would be lost.
+void CheckUnits(const char* what, int v, bool quarterPel) {
+  if (!kCheckMv || quarterPel || v % 2 == 0)
+    return;
+  std::fprintf(stderr, "vc1 mv check: %s component %d is not a whole number of half pels\n", what,
+               v);
+  std::abort();
+}
 
 int Median(int a, int b, int c) {
   return std::max(std::min(a, b), std::min(std::max(a, b), c));
@@ -23,6 +71,7 @@
   Neighbour n;
   n.valid = valid && g.Inside(bx, by) && !(interOnly && g.At(bx, by).intra);
   if (n.valid) {
+    CheckNeighbour(g, bx, by);
     n.x = g.At(bx, by).mvx;
     n.y = g.At(bx, by).mvy;
     n.opposite = g.At(bx, by).oppositeField;
@@ -96,6 +145,7 @@
 MvPredictor PredictMv(const BlockGrid& luma, int mbX, int mbY, int n, bool oneMv) {
   const int mbWidth = luma.width() / 2;
   const int mbHeight = luma.height() / 2;
+  CheckBlock(luma, mbX, mbY, n, oneMv);
   const int bx = 2 * mbX + (n & 1);
   const int by = 2 * mbY + (n >> 1);
   const bool aValid = mbY > 0 || n >= 2;
@@ -115,6 +165,7 @@
 // The A, B and C neighbours of a block of a field P picture.
 void FieldNeighbours(const BlockGrid& luma, int mbX, int mbY, int n, bool oneMv, bool mixed,
                      Neighbour out[3]) {
+  CheckBlock(luma, mbX, mbY, n, oneMv);
   const int mbWidth = luma.width() / 2;
   const int bx = 2 * mbX + (n & 1);
   const int by = 2 * mbY + (n >> 1);
@@ -147,6 +198,7 @@
 
 int ScaleZoned(int v, bool quarterPel, const ZonedScale& z, int low, int high) {
   const int hpel = quarterPel ? 0 : 1;
+  CheckUnits("neighbour", v, quarterPel);
   const int m = v >> hpel;
   int s = m;
   if (std::abs(m) < z.zone)
@@ -167,6 +219,7 @@
 
 int ScaleBy(int v, bool quarterPel, int scale) {
   const int hpel = quarterPel ? 0 : 1;
+  CheckUnits("neighbour", v, quarterPel);
   return (((v >> hpel) * scale) >> 8) * (1 << hpel);
 }
 
@@ -229,6 +282,36 @@
   return p;
 }
 
+namespace {
+
+// Replays the decoder: the predictor (with a hybrid choice, the one its bit names) plus the
+// differential, wrapped, has to be the MV that was asked for. It is not for an MV out of range.
+void CheckArrival(const MvPredictor& p, const MvChoice& c, int mvx, int mvy, const MvRange& range,
+                  bool quarterPel) {
+  if (!kCheckMv)
+    return;
+  CheckUnits("differential", c.dx, quarterPel);
+  CheckUnits("differential", c.dy, quarterPel);
+  int px = p.x;
+  int py = p.y;
+  if (p.hybrid) {
+    const bool top = c.hybridBit == 1;
+    px = top ? p.ax : p.cx;
+    py = top ? p.ay : p.cy;
+  }
+  const int x = WrapMv(px + c.dx, range.rangeX());
+  const int y = WrapMv(py + c.dy, range.rangeY());
+  if (x == mvx && y == mvy)
+    return;
+  std::fprintf(stderr,
+               "vc1 mv check: predictor (%d, %d) with differential (%d, %d) decodes to (%d, %d), "
+               "not (%d, %d); the range is (%d, %d)\n",
+               px, py, c.dx, c.dy, x, y, mvx, mvy, range.rangeX(), range.rangeY());
+  std::abort();
+}
+
+}  // namespace
+
 MvChoice ChooseDifferential(const MvPredictor& p, int mvx, int mvy, const MvRange& range,
                             bool quarterPel, int mvTable) {
   auto make = [&](int bx, int by, int bit) {
@@ -236,6 +319,7 @@
     c.dx = WrapMv(mvx - bx, range.rangeX());
     c.dy = WrapMv(mvy - by, range.rangeY());
     c.hybridBit = bit;
+    CheckArrival(p, c, mvx, mvy, range, quarterPel);
     return c;
   };
   if (!p.hybrid)
